The attention crop can stop a few pixels short of the right or bottom edge of the picture when the subject sits right at that edge, so the subject is cut although there is room left. A crop whose best place is at the far end of the picture should reach that end exactly. Other off-centre crops may shift slightly, by at most half an analysed column or row.

bestStart searches the profile, which has one sum per column or row of the reduced sample, with a window that is a whole number of entries. The crop's exact share of the profile, span, is usually fractional, and std::lround turns it into window. The function then returns the chosen start divided by n, and cropOf multiplies that by full. This treats the start as an exact position, although the window it belongs to may be up to half an entry longer or shorter than the crop. When the window is longer, its last possible start, n - window, corresponds to a pixel before full - cropLength, so the crop can never touch the far edge.

Take a picture 6000 pixels wide, a crop 4000 wide and a profile of 256 columns. The span is about 170.67, so window is 171 and the last start is 85. The present code computes 85 / 256 * 6000, which rounds to 1992, and the crop covers 1992 to 5992. The last 8 pixels are lost, just where the search found the subject. When the window is rounded down instead, the start can come out too large, and the std::clamp in cropOf hides that. No clamp can help in the other direction, because 1992 is a valid start.

I map the window's free travel onto the crop's free travel: start 0 of n - window becomes pixel 0, and start n - window becomes full - cropLength. The example then gives 85 * 2000 / 85 = 2000, and the crop ends at 6000. A start of 40 moves from 938 to 941. That is also more faithful, since the centre of that window, column 125.5, lies at about pixel 2941, which is now the centre of the crop. Snapping only the last start to the edge would be smaller, but it would leave this inner offset and add a special case. A fractional window would need interpolated sums and would disturb the exact comparison of equal sums, which is more than the problem calls for.

The conversion needs window, full and cropLength together, so bestStart takes the two pixel lengths and returns a start in picture pixels, and cropOf just places the rectangle. The divisor n - window cannot be zero there: with window equal to n the only start is the centred one, and the minimumGain check has already returned nothing. The result stays between 0 and full - cropLength because the chosen start lies between 0 and n - window, so the clamp in cropOf is no longer needed. The choice between around and best does not change.

The batch resizer and the command line framing both get their crops through cropOfFile, so they may see starts that differ by up to half a profile entry, measured in picture pixels. With a sample of the same size as the picture, window equals cropLength and the results are identical. A test should use a 256-column sample for a 6000 by 4000 picture with a square of 4000, put a strong subject at the right edge, and expect right to be exactly 6000; a tall picture should do the same for bottom. Existing expectations with exact coordinates on a reduced sample still have to be checked.

@@ -64,12 +64,14 @@
     return sums;
 }
 
-// The start of the window of length span over the profile holding the largest sum; among equal
-// sums the one nearest the centred start, as a share of the profile's length; nothing when the
-// centred window is as good or the best does not clearly beat it.
-std::optional<double> bestStart(const std::vector<double> &sums, double span)
+// The start, in picture pixels, of a crop of cropLength out of the full pixels that the profile
+// covers. It follows the window of the same share of the profile that holds the largest sum; among
+// equal sums the one nearest the centred start; nothing when the centred window is as good or the
+// best does not clearly beat it.
+std::optional<int> bestStart(const std::vector<double> &sums, int full, int cropLength)
 {
     const int n = int(sums.size());
+    const double span = double(cropLength) * n / full;
     const int window = std::clamp(int(std::lround(span)), 1, n);
     const int centred = (n - window) / 2;
     std::vector<double> prefix(size_t(n) + 1, 0.0);
@@ -94,7 +96,12 @@
         moment += sums[size_t(i)] * (i + 0.5);
     }
     const int around = std::clamp(int(std::lround(moment / mass - window / 2.0)), 0, n - window);
-    return double(windowSum(around) >= windowSum(best) * keptShare ? around : best) / n;
+    const int chosen = windowSum(around) >= windowSum(best) * keptShare ? around : best;
+    // The window is a whole number of entries, so it is a little longer or shorter than the crop.
+    // Its free travel is therefore mapped onto the crop's, end to end: a window at the far end of the
+    // profile gives a crop that touches the far end of the picture. The travel is not 0 here, as a
+    // window over the whole profile is the centred one.
+    return int(std::lround(double(chosen) * (full - cropLength) / (n - window)));
 }
 
 } // namespace
@@ -113,12 +120,11 @@
     const std::vector<double> sums = profile(map, image.width(), image.height(), alongX);
     const int full = alongX ? fullSize.width() : fullSize.height();
     const int cropLength = alongX ? rectWidth(centred) : rectHeight(centred);
-    const std::optional<double> share = bestStart(sums, double(cropLength) * double(sums.size()) / full);
-    if (!share)
+    const std::optional<int> start = bestStart(sums, full, cropLength);
+    if (!start)
         return centred;
-    const int start = std::clamp(int(std::lround(*share * full)), 0, full - cropLength);
-    return alongX ? Rect{start, centred.top, start + cropLength, centred.bottom}
-                  : Rect{centred.left, start, centred.right, start + cropLength};
+    return alongX ? Rect{*start, centred.top, *start + cropLength, centred.bottom}
+                  : Rect{centred.left, *start, centred.right, *start + cropLength};
 }
 
 Rect AttentionCrop::cropOfFile(const QString &fileName, int userAngle, int aspectWidth, int aspectHeight)
